Changing the number of passes between two runs of the CPU fog blur chain throws away everything it kept, even when the source texture is untouched. Going from 4 passes to 5 blurs the whole texture five times over, although the first four results are already in memory. Going down to 3 also starts from scratch. Please let a run with a different pass count reuse the passes that both counts have in common, also when the source changed in between. The target must end up the same, texel for texel, as after a full run.

Run decides with the flag `same` whether its kept stages are usable, and `passes_ == passes` is one of the conditions. As soon as the count differs, control goes to the else branch, which assigns `passes + 1` fresh buffers, and `rect` stays at `source.whole()`. Every pass then covers the whole texture. The size check against `passes` has the same effect, because it compares the number of kept stages with the new count and not with the count they were made for.

That is stricter than the data requires. Stage 0 is the source converted to the target's format, and stage k is computed from stage k - 1 alone. Nothing in stage k depends on how many passes come after it. So when the textures are the same and the target still has the version the last run left, the stages up to the smaller of the two counts are valid, apart from what a source change reaches. I therefore take the pass count out of `same` and check the number of stages against `passes_`, the count that produced them. I keep the target version condition: a write by someone else still forces a full run.

Inside the `same` branch I need two facts: whether the source changed, and which stage is the last one carried over. I call them `changed` and `kept`, with `kept = std::min(passes_, passes)`, and -1 when nothing is carried over. Only an unchanged source together with an unchanged count may return early. If the source is unchanged but the count differs, I set `rect` to an empty rectangle, so the copy into stage 0 has nothing to do. I do not pass that empty rectangle to `Grown`, because growing (0, 0, 0, 0) by k might give a small non-empty rectangle at the corner, and I would rather not depend on how it treats that case.

Each pass then asks one small lambda, `reachOf`, for its rectangle. A stage beyond `kept` gets the whole texture, since its buffer holds nothing useful. A kept stage gets `rect.Grown(k, w, h)` as today when the source changed, and the empty rectangle when it did not. The copy to the target needs separate care: with a different count the target still holds the result of another stage, so it is rewritten as a whole even if no pass was computed. When the count is the same, `reachOf(passes)` gives the rectangle used today.

Take 4 passes followed by 5 on an untouched source. At present `same` is false, six buffers are assigned, and all five passes run over every texel. With the new lines `kept` is 4, passes 1 to 4 have empty rectangles, pass 5 covers the texture, and the target receives stage 5. Going from 4 to 2 gives `kept` 2, so no pass is computed and stage 2 is copied out.

The mixed case matters too. Suppose only column 10 of the source changed and the count goes from 2 to 3. Pass 1 recomputes columns 9..11 and pass 2 columns 8..12, after which stage 2 is fully right. Pass 3 is new and covers the whole texture, reading a stage 2 that is correct everywhere.

When the count falls, I could keep the surplus stages for a later rise, but the class is documented as holding `passes + 1` copies, and stale surplus stages would need tracking of their own. Resizing `stages_` drops them, and resizing each remaining buffer to `n` leaves the kept ones alone while it fills in the new ones. The comment on `Reset` also has to change: it relies on a `passes_` of -1 preventing a match, whereas now the null texture pointers of a fresh object do that.

A test should run one chain through rising and falling counts, including 0, with and without source changes in between, and compare the target after each run with that of a fresh chain. It should also check that a repeated run with nothing changed leaves the target's version alone, and that a run after a foreign write to the target still gives the full result.

@@ -2,9 +2,9 @@
  * Blurs textures on the CPU with a separable 1-2-1 filter: sums along the rows, then sums across
  * them scaled by 1/16, then rounding to the target's format. BlurFullScreenCpu does one whole
  * blur. Run chains several, keeps each stage between calls and recomputes only what a source
- * change reaches. TexelAt works out a single texel from its neighbourhood and leaves the kept
- * stages alone. They share Sum121 and the same order of steps, which is what makes their results
- * agree.
+ * change reaches and the passes a higher count adds. TexelAt works out a single texel from its
+ * neighbourhood and leaves the kept stages alone. They share Sum121 and the same order of steps,
+ * which is what makes their results agree.
  */
 #include "game/fog/fog_blur.h"
 
@@ -65,8 +65,8 @@
     target.QuantizeAll();
 }
 
-// A fresh object has passes_ = -1, a count Run refuses, so the next run cannot match the kept
-// state.
+// A fresh object has null source_ and target_, which no texture matches, so the next run starts
+// from nothing.
 void FogBlurChainCpu::Reset() {
     *this = FogBlurChainCpu();
 }
@@ -156,14 +156,26 @@
     using engine::Vec4;
     const size_t n = static_cast<size_t>(w) * h;
     engine::compute::TexelRect rect = source.whole();
-    // The kept stages count only for the same textures and pass count, and only while the target
-    // still has the version the last run left; a write by someone else forces a full run.
-    const bool same = source_ == &source && target_ == &target && passes_ == passes &&
+    // The kept stages count only for the same textures, and only while the target still has the
+    // version the last run left; a write by someone else forces a full run. Stage k does not
+    // depend on how many passes follow it, so another pass count keeps the stages both have.
+    const bool same = source_ == &source && target_ == &target &&
                       targetVersion_ == target.version() &&
-                      stages_.size() == static_cast<size_t>(passes) + 1 && stages_[0].size() == n;
+                      stages_.size() == static_cast<size_t>(passes_) + 1 && stages_[0].size() == n;
+    const bool samePasses = passes_ == passes;
+    bool changed = true;
+    int kept = -1;  // the last stage carried over from the last run
     if (same) {
         // Narrows rect to the source texels that changed; otherwise it stays the whole texture.
-        if (!source.ChangedSince(sourceVersion_, rect)) return;
+        changed = source.ChangedSince(sourceVersion_, rect);
+        if (!changed) {
+            if (samePasses) return;
+            rect = {};
+        }
+        kept = std::min(passes_, passes);
+        // Drops the stages a lower count lacks, or makes room for those a higher one adds.
+        stages_.resize(static_cast<size_t>(passes) + 1);
+        for (std::vector<Vec4>& stage : stages_) stage.resize(n);
     } else {
         stages_.assign(static_cast<size_t>(passes) + 1, std::vector<Vec4>(n));
         rows_.assign(n, Vec4(0.0f));
@@ -177,12 +189,18 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             copy[i] = sameFormat ? in[i] : target.Quantize(in[i]);
         }
+    // What stage k has to compute: all of it when it was not carried over, nothing when it was
+    // and the source is unchanged.
+    const auto reachOf = [&](int k) {
+        if (k > kept) return source.whole();
+        return changed ? rect.Grown(k, w, h) : rect;
+    };
     // Each pass as BlurFullScreenCpu sums it, over the rectangle it reaches.
     for (int k = 1; k <= passes; ++k) {
-        // A stage can differ only within k texels of a source change: if column 10 alone changed,
-        // pass 2 recomputes columns 8..12. Outside that, the stage still holds correct values from
-        // the last run.
-        const engine::compute::TexelRect r = rect.Grown(k, w, h);
+        // A kept stage can differ only within k texels of a source change: if column 10 alone
+        // changed, pass 2 recomputes columns 8..12. Outside that, it still holds correct values
+        // from the last run.
+        const engine::compute::TexelRect r = reachOf(k);
         const std::vector<Vec4>& from = stages_[static_cast<size_t>(k) - 1];
         std::vector<Vec4>& to = stages_[static_cast<size_t>(k)];
         // All passes share rows_, so rows outside ry0..ry1 may hold sums of another pass. The
@@ -208,8 +226,9 @@
         }
     }
     // Texels outside the last pass's reach are already right in the target, so only this rectangle
-    // is copied and reported as changed.
-    const engine::compute::TexelRect reach = rect.Grown(passes, w, h);
+    // is copied and reported as changed. After another pass count the target holds the result of a
+    // different stage, so all of it is.
+    const engine::compute::TexelRect reach = samePasses ? reachOf(passes) : source.whole();
     const std::vector<Vec4>& last = stages_.back();
     std::vector<Vec4>& out = target.texelsToPatch();
     for (int y = reach.y0; y < reach.y1; ++y)
